The particle tests for bad data leave gaps, and some of their failures are hard to read. A refused burst list is never checked for leaving the previous bursts alone, for saying where in the scene data the fault lies, or for a bad entry after a good one. The promise to log bad numbers once is not covered, and unknown shape names are untested. A NaN birth position passes the shape test, and its two cone cases look alike in a failure. Please cover these cases and make such failures identify the input, particle or text involved.

The bad-data test feeds malformed JSON to the `bursts` field and checks that the read returns false and that the first error contains an expected fragment. That covers refusal and part of the wording. It does not cover what happens to the component when a read is refused, or whether the message tells a scene author where the fault is. Both matter to someone fixing a scene file by hand.

The first gap is the state after refusal. In `data.hpp` the array reader fills a temporary vector and moves it into the member only after every element has been read. A refused list should therefore leave the earlier bursts alone. The current loop never looks at `ps->bursts`, so a reader that wrote elements straight into the member would still pass. I want the system to hold a known list, one burst of 2 at 0.25, and to compare it after each refusal.

The current cases also never place a bad element after a good one. With `[{"time": 0, "count": 3}, {"time": 0}]`, the first element reads well and the second has no count. A reader that wrote in place would leave the burst of 3 behind at this point. The expected result is a refusal with "expected a burst" and a member that still holds the single burst at 0.25. A second mixed list, with a negative time in second position, checks that the specific message also survives. A bare burst object without the surrounding array is an easy authoring slip, and the array reader answers it with "expected an array", so it belongs here too.

The second gap is location. `LoadContext::Error` is documented as prefixing the message with the file, the object and the component and field. The present loop uses an empty context, so no location is ever available to check. If I fill in a file, an object path, a component and a field, I can require each part in the message. I check the parts separately instead of one joined string, because the exact separators are not what an author depends on.

The loop also handles its own failure badly. `ASSERT_FALSE(ctx.errors.empty())` ends the whole test at the first input without a message, and unlike the check above it, it does not print the JSON. The guard is still needed, because `ctx.errors[0]` would be undefined on an empty vector. I would rather record a failure and continue with the next input, with a trace that carries the JSON. No check is lost, since an empty error list still fails the test.

Searching with `find` and comparing with `std::string::npos` makes for poor output as well, since the failure reports a huge integer and not the fragment that was wanted. A small predicate returning an `AssertionResult` can name both the missing fragment and the text that was searched. It fits in the fixture, where the bad-data checks can share it. The accepted read deserves similar treatment: if it were refused, the assertion should show the reader's own message.

The third gap concerns values assigned directly to the members. The header says that negative or NaN values are treated as 0 and logged once. The present test restarts the system a single time and looks only at the first captured line. If the warning repeated on every restart, the test would not notice. Restarting twice under one capture and counting the lines that mention `ParticleSystem.duration` settles it: the count must be 1.

I do both restarts inside one capture and do not take the log twice. That way the test does not depend on whether `TakeCaptured` also empties the buffer. The helper copies the text of each line and stops the capture before it returns, so an assertion that fails afterwards cannot leave the capture running for the next test.

That test sets a negative duration and a NaN lifetime together, so it says little about any one member. I want separate cases for `startLifetime` and `emissionRate`, each with a negative value and with NaN. In every case the system first runs at 50 particles per second for four frames and must have particles. Then the value is spoiled, and the system is restarted twice. An empty system at the end can then be put down to the bad value, and not to a system that never emitted.

For those single-member cases I expect exactly one logged line and no live particles. I do not fix the wording there. It probably follows the same pattern as the line for `duration`, but the documented promise is only that the value is reported once. I also leave `duration` out of the particle counts, because what a looping system with a zero-length cycle should emit is a separate question.

Shape names are the other text that a scene author types, and here the enum reader in `data.hpp` fully determines the outcome. For `"Box"` it answers with `expected one of Point, Sphere, Cone, got "Box"`. The comparison is exact, so `"cone"` is refused in the same way. A fraction or null gets "expected an enum member name". Calling `FieldTraits<ParticleShape>::Read` directly tests this without assuming how the component registers the field. The target starts as `Sphere` and must stay so, and the three listed names must all still be accepted.

The shape test has a quieter hole. It accumulates distances with `std::max(furthest, length)`, and `std::max` returns its first argument when the comparison is false. For a sphere of radius 2, suppose `furthest` is 1.9 and the next position has a NaN length. `furthest` stays at 1.9, and the final bound of about 2.0001 passes. An explicit `std::isnan` check for each particle turns that case into a failure, and the existing bound stays as it is.

The same loop checks the speed of 500 particles without saying which one is wrong, so I add the index to that message. The trace above it prints only the shape's number, and two of the four cases are cones. A failure therefore reads 2 for both the 30 degree cone with no radius and the 45 degree cone with a radius of 1.5. Writing the shape's name with its radius and angle tells them apart.

Everything stays within this test file and relies on declarations that its headers already provide. The new code uses `std::count_if` and `std::vector` directly, so I include `<algorithm>` and `<vector>` openly and do not lean on other headers for them. The conditions tested today all remain, and the new ones rest on the documented behaviour of the component and the readers.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/fx/fx.hpp"
 
@@ -23,6 +25,26 @@
     void SetUp() override { RegisterFxComponents(TypeRegistry::Global()); }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(kDt);
+    }
+    // Whether `part` occurs in `text`; a failure shows both.
+    static ::testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << part << "\" is missing from \"" << text << "\"";
+    }
+    // Restarts the system twice, with four frames after each, and returns the lines logged
+    // meanwhile. The capture has ended by then, so a failing check cannot leave it on.
+    std::vector<std::string> LinesLoggedByTwoRestarts(ParticleSystem& ps) {
+        Log::StartCapture(true);
+        for (int i = 0; i < 2; ++i) {
+            ps.Restart();
+            Frames(4);
+        }
+        auto captured = Log::TakeCaptured();
+        Log::StopCapture();
+        std::vector<std::string> lines;
+        for (const auto& line : captured) lines.push_back(line.text);
+        return lines;
     }
     // A system made inactive, configured, then activated (as scene loading does).
     ParticleSystem* Make(const std::function<void(ParticleSystem&)>& configure) {
@@ -203,7 +225,9 @@
                  {ParticleShape::Cone, 0, 30},
                  {ParticleShape::Cone, 1.5f, 45}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.shape));
+        // Two cases are cones, so the shape alone would not tell which one failed.
+        SCOPED_TRACE(FieldTraits<ParticleShape>::Write(c.shape).dump() + " radius " +
+                     std::to_string(c.radius) + " angle " + std::to_string(c.angleDegrees));
         ParticleSystem* ps = Make([&](ParticleSystem& p) {
             p.shape = c.shape;
             p.shapeRadius = c.radius;
@@ -218,11 +242,13 @@
         for (size_t i = 0; i < 500; ++i) {
             Vec3 dir = glm::normalize(ps->velocities()[i]);
             furthest = std::max(furthest, glm::length(ps->positions()[i]));  // emitter at the origin
+            // std::max passes over a NaN, so furthest would not reveal a broken position.
+            EXPECT_FALSE(std::isnan(glm::length(ps->positions()[i]))) << "particle " << i;
             // Angle between the flight direction and the emitter's +Z. Rounding can push dir.z
             // slightly past 1, where acos would return NaN, hence the clamp.
             widest = std::max(widest, glm::degrees(std::acos(std::clamp(dir.z, -1.f, 1.f))));
             mean += dir / 500.f;
-            EXPECT_NEAR(glm::length(ps->velocities()[i]), 1, 1e-4f);
+            EXPECT_NEAR(glm::length(ps->velocities()[i]), 1, 1e-4f) << "particle " << i;
         }
         EXPECT_LE(furthest, c.radius + 1e-4f);
         if (c.shape == ParticleShape::Cone) {
@@ -278,37 +304,111 @@
                {R"([{"time": -1, "count": 3}])", "burst time >= 0"},
                {R"([{"time": 0, "count": -3}])", "burst count >= 0"},
                {R"([{"time": "soon", "count": 3}])", "expected"},
-               {R"(7)", "expected an array"}};
+               {R"(7)", "expected an array"},
+               {R"({"time": 0, "count": 3})", "expected an array"},
+               // A good burst does not rescue the bad one after it.
+               {R"([{"time": 0, "count": 3}, {"time": 0}])", "expected a burst"},
+               {R"([{"time": 0, "count": 3}, {"time": -1, "count": 3}])", "burst time >= 0"}};
+    // The bursts the system already has; a refused read must leave them as they are.
+    const std::vector<ParticleBurst> kept = {{0.25f, 2}};
+    ps->bursts = kept;
     for (const Case& c : bad) {
+        SCOPED_TRACE(c.json);
         // A new context for each case, so that errors[0] belongs to this input and not to an
         // earlier one.
         LoadContext ctx;
-        EXPECT_FALSE(bursts->read(*ps, Json::parse(c.json), ctx)) << c.json;
-        ASSERT_FALSE(ctx.errors.empty());
-        EXPECT_NE(ctx.errors[0].find(c.message), std::string::npos) << ctx.errors[0];
+        ctx.file = "scenes/fx.json";
+        ctx.objectPath = "/Fx";
+        ctx.component = "ParticleSystem";
+        ctx.field = "bursts";
+        EXPECT_FALSE(bursts->read(*ps, Json::parse(c.json), ctx));
+        EXPECT_EQ(ps->bursts, kept) << "now " << bursts->write(*ps).dump();
+        if (ctx.errors.empty()) {
+            ADD_FAILURE() << "no error message was recorded";
+            continue;  // the other inputs are still worth checking
+        }
+        EXPECT_TRUE(Mentions(ctx.errors[0], c.message));
+        // The message also leads the author of the scene to the place.
+        EXPECT_TRUE(Mentions(ctx.errors[0], ctx.file));
+        EXPECT_TRUE(Mentions(ctx.errors[0], ctx.objectPath));
+        EXPECT_TRUE(Mentions(ctx.errors[0], "ParticleSystem.bursts"));
     }
     LoadContext ctx;
-    ASSERT_TRUE(bursts->read(*ps, Json::parse(R"([{"time": 0.5, "count": 3}])"), ctx));
+    ASSERT_TRUE(bursts->read(*ps, Json::parse(R"([{"time": 0.5, "count": 3}])"), ctx))
+        << (ctx.errors.empty() ? "no error message was recorded" : ctx.errors[0]);
     EXPECT_EQ(ps->bursts, (std::vector<ParticleBurst>{{0.5f, 3}}));
     // Reading and writing give the same JSON. The time 0.5 is exact in binary, so passing through
     // a float does not change it.
     EXPECT_EQ(bursts->write(*ps), Json::parse(R"([{"time": 0.5, "count": 3}])"));
 
-    Log::StartCapture(true);
     // Assigning the members directly bypasses the field readers tested above, so the bad values
     // are met when the system plays.
     ps->duration = -1;
     ps->startLifetime = std::nanf("");
     ps->emissionRate = 50;
-    ps->Restart();
-    Frames(4);
-    auto lines = Log::TakeCaptured();
-    Log::StopCapture();
+    const std::vector<std::string> lines = LinesLoggedByTwoRestarts(*ps);
     ASSERT_FALSE(lines.empty());
-    EXPECT_NE(lines[0].text.find("ParticleSystem.duration"), std::string::npos) << lines[0].text;
+    EXPECT_TRUE(Mentions(lines[0], "ParticleSystem.duration"));
+    // Playing again with the same bad value does not repeat the report.
+    const auto reports = std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find("ParticleSystem.duration") != std::string::npos;
+    });
+    EXPECT_EQ(reports, 1);
     // At 50 per second, four frames would owe about 12 particles, so the zero comes from the
     // lifetime and not from a lack of emission.
     EXPECT_EQ(ps->particleCount(), 0u);  // a lifetime of 0 gives no particles at all
 }
 
+TEST_F(FxTest, ABadLifetimeOrRateIsReportedOnceAndGivesNoParticles) {
+    struct Case {
+        const char* name;
+        float ParticleSystem::*member;
+        float value;
+    } cases[] = {{"startLifetime", &ParticleSystem::startLifetime, -1},
+                 {"startLifetime", &ParticleSystem::startLifetime, std::nanf("")},
+                 {"emissionRate", &ParticleSystem::emissionRate, -50},
+                 {"emissionRate", &ParticleSystem::emissionRate, std::nanf("")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " = " + std::to_string(c.value));
+        ParticleSystem* ps = Make([](ParticleSystem& p) { p.emissionRate = 50; });
+        Frames(4);
+        // The system emits while its data is good, so the zero below is due to the bad value.
+        EXPECT_GT(ps->particleCount(), 0u);
+        ps->*c.member = c.value;
+        const std::vector<std::string> lines = LinesLoggedByTwoRestarts(*ps);
+        EXPECT_EQ(lines.size(), 1u) << (lines.empty() ? "nothing was logged" : lines.back());
+        EXPECT_EQ(ps->particleCount(), 0u);
+        world.DestroyImmediate(&ps->gameObject());
+    }
+}
+
+TEST_F(FxTest, UnknownShapesAreRefusedWithTheNamesThatExist) {
+    struct Case {
+        const char* json;
+        const char* message;
+    } bad[] = {{R"("Box")", R"(expected one of Point, Sphere, Cone, got "Box")"},
+               {R"("cone")", R"(expected one of Point, Sphere, Cone, got "cone")"},  // case counts
+               {R"(1.5)", "expected an enum member name"},
+               {R"(null)", "expected an enum member name"}};
+    for (const Case& c : bad) {
+        SCOPED_TRACE(c.json);
+        LoadContext ctx;
+        ParticleShape shape = ParticleShape::Sphere;
+        EXPECT_FALSE(FieldTraits<ParticleShape>::Read(Json::parse(c.json), shape, ctx));
+        EXPECT_TRUE(shape == ParticleShape::Sphere);  // left as it was
+        if (ctx.errors.empty()) {
+            ADD_FAILURE() << "no error message was recorded";
+            continue;
+        }
+        EXPECT_TRUE(Mentions(ctx.errors[0], c.message));
+    }
+    // The names that the message offers are accepted.
+    for (const char* name : {"Point", "Sphere", "Cone"}) {
+        LoadContext ctx;
+        ParticleShape shape = ParticleShape::Point;
+        EXPECT_TRUE(FieldTraits<ParticleShape>::Read(Json(name), shape, ctx)) << name;
+        EXPECT_EQ(FieldTraits<ParticleShape>::Write(shape).get<std::string>(), name);
+    }
+}
+
 }  // namespace
